When the AAC encoder reports an error partway through a recording, `CafAudioFileWriter::finish()` closes the file without its 'pakt' chunk and leaves the data size at -1. `cafPacketTable` then finds no table, so all the sound encoded before the error is lost, although those packets are intact in the file.

After such an error, `finish()` should leave a readable CAF file if its packets hold any sound. The valid frame count should cover just the sound in those packets, and `framesWritten()` should agree with it. `finish()` must still return false, and successful recordings must come out as they do now.

The cause is a single condition in `finish()`. Both the 'pakt' chunk and the real data size are written inside an `if (!failed_)` block, and `failed_` does not say what went wrong. An encoder that refuses a frame sets it, and so does a file that refuses bytes. In either case the block is skipped, and the next thing that happens is `fclose`.

These two failures leave the file in very different states. `writePacket` increments `packets_`, adds to `dataBytes_` and extends `packetTable_` only after `fwrite` has accepted the full packet. If the encoder fails, everything handed to the stream so far is a series of whole packets, and the members describe them exactly. The information for a correct ending is already in memory, and `finish()` discards it. If a write fails, the file may end inside a packet, and the counts can no longer be trusted to match what is on disk.

The loss is serious because these packets vary in size, so a reader needs the table to tell one from the next. The `Demuxer` also asks `cafPacketTable` for the table of every CAF file it opens, and that function gives `nullopt` when there is none. One refused frame at the end of a long recording therefore costs the entire recording.

I need a way to tell the two failures apart. The header stays as it is, so a new member in the writer is not an option. I don't need one, because a short `fwrite` already sets the error indicator of the stream, and `std::ferror(file_)` reads it. This is also safer than a flag of my own, since it covers every write to the stream without depending on each call site to record the failure. A comment in `writePacket` should say that `finish()` relies on this.

The valid frame count needs care. `encodeFrame` adds `count` to `validFrames_` before it calls `avcodec_send_frame`, so a refused frame is already counted. The encoder probably also holds a frame or two that it accepted but never turned into a packet. Writing `validFrames_` unchanged would promise sound that the packets do not contain. After a failure, the count has to be limited to the frames the packets decode to, minus the priming.

Take an encoder frame of 1024, priming of 1024, and an error on the sixth full frame, when four packets of 300 bytes are in the file. `validFrames_` is then 6144. The present code writes no 'pakt', and the data size stays -1. With the limit in place, the packets decode to 4096 frames, of which 3072 follow the priming, so the table says 4 packets, 3072 valid frames, 1024 priming frames and a remainder of 0. The data size becomes 1204, which is 1200 packet bytes plus the 4-byte edit count, and the 'pakt' size is 32, because each 300 takes two bytes in the table.

A successful recording has to come out byte for byte as before, so the limit applies only when `failed_` is set. With 3 packets, 2000 valid frames and the same priming, the remainder is 3072 minus 3024, which is 48 both before and after. I keep the clamp of the remainder at zero for the same reason. The new condition also cannot skip a good file: if `failed_` is false, every write has succeeded and the error indicator is clear.

The existing assignment hides a trap. The block ends with `failed_ = fwrite(...) || ...`, which is harmless while the block runs only when `failed_` is false. Once the block also runs after an encoder error, a successful write of the chunk would reset `failed_` to false, and `finish()` would report a damaged recording as whole. The result of these writes may therefore only ever set `failed_`, so it becomes an `if` that assigns true. Callers such as the remux benchmark use the result of `finish()` as their verdict, so this matters as much as the table itself.

There is also the case where the error comes so early that there is nothing worth keeping. With no packets, or with one packet that is entirely priming, a table would announce zero valid frames. I leave such a file as it is today, with no table. So after a failure the file is completed only if the packets decode to more frames than the priming. An empty recording that did not fail still gets its table, as it does now.

I considered draining the encoder after the error to recover the frames it still holds. I decided against it: its state after a refused frame is uncertain, and the gain is tiny compared with the risk of writing bad packets. I also leave failed file writes alone. Completing such a file would mean working out which packets actually reached the disk, and if the disk is full there may be no room for the table anyway.

`finish()` now has to decide whether to complete the file and how much sound to claim, so I move the byte layout of the 'pakt' chunk into a small function next to the other chunk helpers. `finish()` also stores the limited count back into `validFrames_`, so `framesWritten()` agrees with the table after an encoder error. `std::min` needs `<algorithm>`. The comment at the top of the file says that chunk writes are skipped after any failure, so it has to change too.

A test should make the encoder fail after several good frames. A NaN sample probably does this, but that has to be checked against the FFmpeg version in use. It should then assert that `write` and `finish()` both return false, that `cafPacketTable` returns a table with at least one packet, and that `validFrames` equals `framesWritten()`. Priming, valid and remainder frames should add up to the packet count times the encoder frame size. A second test with an error on the very first frame should still expect no table.

@@ -5,12 +5,15 @@
  * encoder frames. encodeFrame feeds the encoder and drains each ready packet through writePacket,
  * which appends it to the file and records its size. finish encodes the short remainder, drains,
  * appends 'pakt' and seeks back to patch the data size. Once failed_ is set, write returns false
- * and finish skips the remaining encoding and chunk writes but still closes the file.
+ * and finish encodes nothing more and returns false as well. After an encoder error it still
+ * completes the file, so the sound in the packets already written stays readable; after a failed
+ * file write it only closes the file.
  */
 #include "av/CafAudioFile.h"
 
 #include "av/FFmpegSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,6 +68,24 @@
     } while (v);
     while (n > 1) out.push_back(uint8_t(bytes[--n] | 0x80));
     out.push_back(bytes[0]);
+}
+
+// The whole 'pakt' chunk: its header, the counts, then the packets' variable-length sizes.
+// `decoded` is the number of frames the packets decode to. The remainder is what exceeds priming
+// plus sound, e.g. 3 packets × 1024 = 3072, priming 1024, valid 2000 gives 48, clamped at zero.
+std::vector<uint8_t> packetTableChunk(uint64_t packets, uint64_t validFrames, uint64_t priming,
+                                      uint64_t decoded, const std::vector<uint8_t>& sizes) {
+    const uint64_t used = priming + validFrames;
+    std::vector<uint8_t> pakt;
+    // 24 bytes of fixed fields (two 8-byte counts, two 4-byte counts) before the
+    // variable-length sizes.
+    putChunkHeader(pakt, "pakt", int64_t(24 + sizes.size()));
+    put64(pakt, packets);
+    put64(pakt, validFrames);
+    put32(pakt, uint32_t(priming));
+    put32(pakt, uint32_t(decoded > used ? decoded - used : 0));
+    pakt.insert(pakt.end(), sizes.begin(), sizes.end());
+    return pakt;
 }
 
 // The magic cookie: version/flags followed by the elementary stream descriptor, the layout
@@ -216,7 +237,8 @@
         }
         f->pts = nextPts_;
         nextPts_ += int64_t(count);
-        // Counts only input frames, never the encoder's priming or padding.
+        // Counts only input frames, never the encoder's priming or padding. A frame the encoder
+        // refuses is counted too; finish lowers the count to what the packets hold.
         validFrames_ += count;
         rc = avcodec_send_frame(c, f);
     }
@@ -235,6 +257,8 @@
 }
 
 bool CafAudioFileWriter::writePacket(const uint8_t* data, size_t size) {
+    // A short write sets the stream's error indicator, which finish checks: the file may then end
+    // inside a packet. The counts below cover whole packets only.
     if (std::fwrite(data, 1, size, file_) != size) return false;
     ++packets_;
     dataBytes_ += size;
@@ -251,29 +275,28 @@
         encodeFrame(pending_.data(), pending_.size() / size_t(channels_), true);
         pending_.clear();
     }
-    if (!failed_) {
-        AVCodecContext* c = codec_->context.get();
-        uint64_t priming = uint64_t(c->initial_padding);
-        // Frames the packets decode to; the remainder is what exceeds priming plus sound, e.g. 3
-        // packets × 1024 = 3072, priming 1024, valid 2000 gives 48, clamped at zero.
-        uint64_t total = packets_ * uint64_t(c->frame_size);
-        uint64_t used = priming + validFrames_;
-        std::vector<uint8_t> pakt;
-        // 24 bytes of fixed fields (two 8-byte counts, two 4-byte counts) before the
-        // variable-length sizes.
-        putChunkHeader(pakt, "pakt", int64_t(24 + packetTable_.size()));
-        put64(pakt, packets_);
-        put64(pakt, validFrames_);
-        put32(pakt, uint32_t(priming));
-        put32(pakt, uint32_t(total > used ? total - used : 0));
-        pakt.insert(pakt.end(), packetTable_.begin(), packetTable_.end());
+    const AVCodecContext* c = codec_->context.get();
+    const uint64_t priming = uint64_t(c->initial_padding);
+    // Frames the packets decode to, and those of them that follow the priming: 4 packets × 1024 =
+    // 4096, priming 1024 gives 3072.
+    const uint64_t decoded = packets_ * uint64_t(c->frame_size);
+    const uint64_t sound = decoded > priming ? decoded - priming : 0;
+    // An encoder error leaves only whole packets in the file, so it is completed if they hold any
+    // sound. After a failed write nothing is appended.
+    if (!std::ferror(file_) && (!failed_ || sound > 0)) {
+        // Frames the encoder refused or still held when it failed are in no packet.
+        if (failed_) validFrames_ = std::min(validFrames_, sound);
+        const std::vector<uint8_t> pakt =
+            packetTableChunk(packets_, validFrames_, priming, decoded, packetTable_);
         std::vector<uint8_t> dataSize;
         put64(dataSize, dataBytes_ + 4);
         // 'pakt' goes at the current end, after the packets, before the seek back; the
-        // short-circuit skips the seek after a failed write.
-        failed_ = std::fwrite(pakt.data(), 1, pakt.size(), file_) != pakt.size() ||
-                  std::fseek(file_, dataSizeOffset_, SEEK_SET) != 0 ||
-                  std::fwrite(dataSize.data(), 1, 8, file_) != 8;
+        // short-circuit skips the seek after a failed write. Success leaves failed_ as it is, so
+        // an earlier encoder error is still reported.
+        if (std::fwrite(pakt.data(), 1, pakt.size(), file_) != pakt.size() ||
+            std::fseek(file_, dataSizeOffset_, SEEK_SET) != 0 ||
+            std::fwrite(dataSize.data(), 1, 8, file_) != 8)
+            failed_ = true;
     }
     // Closed even after a failure; a close error counts too, as buffered bytes are written then.
     if (std::fclose(file_) != 0) failed_ = true;
